The launcher reads process facts from /proc with C string scanning. The stat line goes through one long sscanf format whose suppressed conversions have to be counted by eye to see that the start time is the right field, and single numbers go through strtol with end-pointer checks that differ from one place to the next. Please make this parsing readable and checkable, with one rule for what counts as a number. The stray scan depends on these values, so what is read from the text the kernel writes today must stay the same.

Three functions in this file turn /proc text into numbers, and each does it in the C manner. read_stat terminates its buffer by hand, finds the last closing parenthesis with strrchr and hands the remainder to sscanf. read_number also terminates its buffer by hand and calls strtol. children_of calls strtol on each directory name. The results are right for the text the kernel writes, so this is a matter of clarity and not of a wrong answer.

The sscanf call is the worst of them. Its format holds a character, three stored integers, fifteen suppressed conversions and a final %llu for the start time. The comment above it lists the field names, but nothing ties a name to its conversion, so a reader has to count both lists to trust that entry.start is really starttime. One conversion too many or too few would still return 5 on most lines and would silently store a neighbouring field. In addition, sscanf has undefined behaviour when a stored number does not fit its type, so that case cannot be reasoned about at all.

The two strtol calls check their end pointers differently. read_number only asks whether any digit was consumed, so trailing characters are accepted. children_of also requires that the name ends where the number ends, because it has to tell process directories from other entries. It then keeps the pid as a long and casts it to pid_t twice. Neither call looks at errno, so an out-of-range value is clamped without notice.

I want two small helpers. next_field takes one blank-separated field off the front of a string_view, and parse_number says whether a whole string_view is one decimal number, using std::from_chars. With these, read_stat reads in the order of the line: the state, then ppid, pgrp and session, then a loop over fields 7 to 21, then the start time. The loop bounds are the field numbers from proc(5), so they can be checked against the manual page without counting format specifiers.

I consider keeping sscanf and only splitting the format string over commented lines. That would help the eye, but the count would still be implicit and the overflow problem would remain. An istringstream would also read well, but it copies the text and brings in the locale for every /proc entry inspected, and this scan already limits how many entries it opens. from_chars neither allocates nor consults the locale, and the views point straight into the existing stack buffers.

Take the stat text "4242 (sh) S 4200 4242 4242 0 -1 4194560 120 0 0 0 0 0 0 0 20 0 1 0 987654", followed by a space and further fields. Today sscanf stores state S, ppid 4200, pgrp 4242, session 4242 and start 987654, and it skips the fifteen values from 0 to 0 in between. The new code takes S as the state field, parses the same three integers, drops the same fifteen fields and parses 987654. A command name such as "a) b" also works the same way, since rfind picks the last parenthesis just as strrchr does.

For single numbers, "4194304\n" gives 4194304 in read_number before and after: next_field stops at the newline, which is why the newline counts as a blank. In children_of the name "4242" gives pid 4242 both ways, and "self" is skipped both ways. A line that stops before the start time makes sscanf return fewer than 5 today. In the new code next_field returns an empty view, parse_number rejects it, and read_stat still returns nullopt.

There are differences, but only for malformed text. "12ab" gives 12 in read_number today and gives -1 afterwards, and a number too large for its type is now refused instead of clamped. A directory name with leading blanks or a plus sign would also be refused, although strtol takes it. The kernel does not write such text in these places, and -1 is already what read_number returns for a file it cannot use, so the stricter rule fits the existing failure path.

A few things follow from the switch. Since nothing needs a terminating NUL any more, both buffers can be filled completely, and the "- 1" in the read sizes goes. children_of can parse directly into a pid_t, which removes the casts, but it keeps the check for pid <= 0 because from_chars accepts a minus sign. The includes gain charconv, string_view and system_error. They lose cstdlib and cstring, which served strtol and strrchr; I should still confirm that nothing else relies on them.

The helpers and the three functions are internal, so tests have to reach them through run, which use_secret.cpp and the launch tests already call. A useful test starts a program that leaves a descendant in a session of its own, under a command name containing a parenthesis and a space, and checks that the descendant is gone when run returns. That pins down the search for the last parenthesis and the ppid field. The start time probably matters only while several runs overlap, so a second case with two concurrent runs would cover it.

@@ -13,11 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmorin::recipes {
@@ -156,6 +157,24 @@
   return pid;
 }
 
+// Takes the next blank-separated field off the front of `text`; empty when
+// none is left.
+std::string_view next_field(std::string_view& text) {
+  constexpr std::string_view blank = " \n";
+  text.remove_prefix(std::min(text.find_first_not_of(blank), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(blank));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the whole of `text` is one decimal number; `value` then holds it.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // One line of /proc/<pid>/stat, the fields the stray rule needs.
 struct ProcEntry {
   pid_t pid = 0;
@@ -173,28 +192,26 @@
   if (!fd.valid()) return std::nullopt;
   char text[1024];
   const long n = posix::read_up_to(
-      fd.get(), std::span(reinterpret_cast<std::uint8_t*>(text), sizeof text - 1));
+      fd.get(), std::span(reinterpret_cast<std::uint8_t*>(text), sizeof text));
   if (n <= 0) return std::nullopt;
-  text[n] = '\0';
+  std::string_view rest(text, static_cast<std::size_t>(n));
   // The command name may hold anything, ')' included; the fields follow its
   // last ')'.
-  const char* close = std::strrchr(text, ')');
-  if (close == nullptr) return std::nullopt;
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(close + 1);
   ProcEntry entry;
   entry.pid = pid;
-  int ppid = 0;
-  int pgrp = 0;
-  int session = 0;
-  // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
-  // utime stime cutime cstime priority nice num_threads itrealvalue starttime
-  if (std::sscanf(close + 1,
-                  " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &entry.state, &ppid, &pgrp, &session, &entry.start) != 5) {
+  const std::string_view state = next_field(rest);
+  if (state.empty() || !parse_number(next_field(rest), entry.ppid) ||
+      !parse_number(next_field(rest), entry.pgrp) ||
+      !parse_number(next_field(rest), entry.session)) {
     return std::nullopt;
   }
-  entry.ppid = ppid;
-  entry.pgrp = pgrp;
-  entry.session = session;
+  entry.state = state.front();
+  // Numbered as in proc(5): 7 (tty_nr) to 21 (itrealvalue), then starttime.
+  for (int field = 7; field <= 21; ++field) (void)next_field(rest);
+  if (!parse_number(next_field(rest), entry.start)) return std::nullopt;
   return entry;
 }
 
@@ -204,12 +221,11 @@
   if (!fd.valid()) return -1;
   char text[32];
   const long n = posix::read_up_to(
-      fd.get(), std::span(reinterpret_cast<std::uint8_t*>(text), sizeof text - 1));
+      fd.get(), std::span(reinterpret_cast<std::uint8_t*>(text), sizeof text));
   if (n <= 0) return -1;
-  text[n] = '\0';
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  return end == text ? -1 : value;
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  long value = 0;
+  return parse_number(next_field(rest), value) ? value : -1;
 }
 
 long pid_limit() {
@@ -263,11 +279,10 @@
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return found;
   while (const struct dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
-    if (!window.contains(static_cast<pid_t>(pid))) continue;
-    auto stat = read_stat(static_cast<pid_t>(pid));
+    pid_t pid = 0;
+    if (!parse_number(entry->d_name, pid) || pid <= 0) continue;
+    if (!window.contains(pid)) continue;
+    auto stat = read_stat(pid);
     if (stat && stat->ppid == parent) found.push_back(*stat);
   }
   ::closedir(dir);
